A level can hold several seas, and seas can be joined as left and right neighbours, but a floating body only ever uses one of them. If no sea is set, it takes the first created sea, however far away that is. Once it drifts past the end of that sea, it floats on a flat rest height while the neighbour's waves pass beneath it.

A body with no sea set should pick the created sea nearest to it horizontally, and a float point past a sea's end should follow the joined neighbour there. Levels with a single sea must behave as they do today.

`FindWater` walks the list from `FindObjectsOfType<Water>()` and returns at the first entry that is `created()`. It never compares positions, so with two seas in a level the choice depends only on search order. The result is stored in `water`, and a stored sea is returned for as long as it lives and stays created, so a bad first choice lasts.

The second half of the problem is in `FixedUpdate`. The loop takes one `surface` from `w` and asks it for `HeightAt(at.x)` for every float point. Beyond its strip, a sea answers with its rest height. A `Water` also has `leftWater` and `rightWater`, neighbours whose end nodes join its own, but the depth calculation never uses them. A hull crossing the join therefore has one end on moving water and the other on a flat line, and after the crossing the whole hull ignores the waves it is drawn on.

Suppose sea A spans x from 0 to 20, its right neighbour B spans 20 to 40, both rest at -3, and B has a crest of -2.6 at x = 21. A point at (21, -3.3) now gets A's rest height and a depth of 0.3. With the neighbour followed, it gets -2.6 and a depth of 0.7. The point at x = 19 still reads A in both cases, so the crest lifts one end of the hull and tilts it, as a wave within a single sea would.

For the search, suppose two separate strips span 0 to 20 and 60 to 80, and the body stands at x = 70. Today the first strip wins if it comes first in the list. Measuring how far x lies outside each strip gives 50 for the first and 0 for the second, so the second is chosen. I replace the current best only on a strictly smaller distance, so equal distances keep the earlier sea. With one sea there is nothing to compare, and the result is the same as now.

I resolve the sea per float point instead of per body because a hull can straddle a join, and a single sea for the whole body would make all the points switch at once. I also leave the `water` handle alone when a point is over a neighbour. It may be a scene setting, and overwriting it as the body moves would lose what the designer chose. Starting from the body's own sea each step costs a comparison or two while a point stays within that strip.

The walk along the neighbours has to end even if the links are wired in a circle. I accept a neighbour only if it is created and its end reaches strictly further in the direction of travel, so the strip end advances on every move and no arbitrary hop limit is needed. If no usable neighbour exists, the walk stops at the last sea it reached, whose `HeightAt` gives that sea's rest height. For a sea without neighbours that is the present behaviour. A point exactly on an end node stays with the sea it started from.

The strip ends come from the first and last entries of `surface.xpositions`. I rely on those nodes being ordered from left to right, which is very probably how the strip is built but should be confirmed in `WaterSurface`. Both the search and the walk read the ends only from seas that are `created()`, so the node list is not empty there. Because the ends are read afresh each time, a strip that has been moved needs no extra handling.

A test should create two joined seas, raise the nodes of the second, and check that a body beyond the join rises with them while the same body without the link stays at the rest height. Another should place a body over the later of two separate seas and check which one `water` holds after a step. A circular link with a body beyond both strips should also complete its step.

@@ -11,6 +11,38 @@
 #include "game/world/water.h"
 
 namespace zoravel {
+
+namespace {
+
+// The ends of a created sea's strip: its first and last node.
+float LeftEnd(const Water& sea) { return sea.surface.xpositions.front(); }
+float RightEnd(const Water& sea) { return sea.surface.xpositions.back(); }
+
+// How far x lies outside the sea's strip (0 within it).
+float DistanceToStrip(const Water& sea, float x) {
+  return std::max({LeftEnd(sea) - x, x - RightEnd(sea), 0.0f});
+}
+
+// The sea to float on at x: `own` where its strip reaches x, else the joined neighbour on that
+// side, and so on along the seas; past the last of them, that last one. A neighbour that reaches
+// no further than the sea it is joined to is not followed, so links in a circle end too.
+const Water& SeaAt(const Water& own, float x) {
+  const Water* sea = &own;
+  while (x < LeftEnd(*sea)) {
+    const Water* next = sea->leftWater.get();
+    if (!next || !next->created() || !(LeftEnd(*next) < LeftEnd(*sea))) break;
+    sea = next;
+  }
+  if (sea != &own) return *sea;
+  while (x > RightEnd(*sea)) {
+    const Water* next = sea->rightWater.get();
+    if (!next || !next->created() || !(RightEnd(*next) > RightEnd(*sea))) break;
+    sea = next;
+  }
+  return *sea;
+}
+
+}  // namespace
 
 ZV_COMPONENT(Buoyancy) {
   t.field("floatPoints", &Buoyancy::floatPoints);
@@ -27,12 +59,19 @@
   // The level's sea is made at run time: look for it until it exists, twice a second at most.
   if (engine::Time::time < nextSearch_) return nullptr;
   nextSearch_ = engine::Time::time + 0.5;
-  for (Water* w : engine::World::Get().FindObjectsOfType<Water>())
-    if (w->created()) {
-      water = engine::Handle<Water>(w);
-      return w;
-    }
-  return nullptr;
+  // Of several seas, the one whose strip is nearest to the body; the first found of equals.
+  const float x = transform().position().x;
+  Water* nearest = nullptr;
+  float nearestDistance = 0;
+  for (Water* w : engine::World::Get().FindObjectsOfType<Water>()) {
+    if (!w->created()) continue;
+    const float distance = DistanceToStrip(*w, x);
+    if (nearest && !(distance < nearestDistance)) continue;
+    nearest = w;
+    nearestDistance = distance;
+  }
+  if (nearest) water = engine::Handle<Water>(nearest);
+  return nearest;
 }
 
 void Buoyancy::FixedUpdate() {
@@ -47,10 +86,10 @@
   const size_t n = floatPoints.size();
   points_.resize(n);
   bool anyWet = false;
-  const WaterSurface& surface = w->surface;
   for (size_t k = 0; k < n; ++k) {
     const engine::Vec2 at = body->GetRelativePoint(floatPoints[k]);
-    const float depth = surface.HeightAt(at.x) - at.y;
+    // Each point by itself: a hull across the join of two seas floats on both.
+    const float depth = SeaAt(*w, at.x).surface.HeightAt(at.x) - at.y;
     anyWet = anyWet || depth > 0;
     points_[k] = {at, depth};
   }
